The keyring test covers only half of a failed apply. It shows that the old mail password is put back and that the dialog still reports a change, and its closing comment says that the operator can try again. No check makes that second attempt, so a dialog that lost the typed password on the retry would still pass. Please cover the retry. Once the alarm settings file can be written again, a second Apply in the same dialog should bring the typed password into memory and the keyring, and the settings file should exist. Keep the existing checks.

The present test ends with `QVERIFY(dialog.CheckIsModified())` under a comment saying that the typed change is still in the dialog, so the operator can try again. The check proves less than the comment promises. It shows that the dialog reports a modification, not that applying this modification works. The alarm settings file also stays blocked until the scope guard runs on the way out, so the test never reaches a point where a retry could succeed.

That gap matters because a failed apply leaves the dialog in an unusual state. The store has been put back to the old values while the controls still show the operator's input. I know that the dialog keeps a flag of its own for this, because pages that compare with what they last saved would otherwise no longer see the edits. If that handling broke, the second Apply could save nothing, or write the old password again, and the operator would believe that the new one is in use.

The case I want starts like the existing one: type a character, click Apply with the file blocked, and get the two expected warnings. Then it takes the blocking folder away, clicks Apply again without touching the field, and looks at the file, the copy in memory and the keyring.

I could append those steps to the existing test. I prefer a second test, because a failure then names what broke: putting the old password back, or storing the new one on the retry. Two tests need the same starting point, though, and that setup is long: the good state, the proof that `secret` reached the keyring, and the folder in place of the settings file. Copying it would leave two versions to maintain, so it becomes `init()`, which Qt Test runs before each test function. A `QVERIFY` that fails there also keeps the test body from running on a bad start.

The scope guard cannot move into `init()`, since it would remove the folder as soon as `init()` returns. Its job goes to `cleanup()`, which runs after a test function, including one that a failed check ended early. `cleanup()` asks `QSystem::SettingsFilePath` for the path again instead of reading a member variable. An empty member would be dangerous here, because a `QDir` made from an empty string means the current directory, and `removeRecursively` would act on that.

After a successful retry the path holds a regular file, not a folder. `QDir::removeRecursively` treats a path that is not an existing directory as having nothing to remove, so `cleanup()` leaves the new file alone. The next `init()` writes the settings anyway, and its `QFile::remove` check confirms that there is a file to replace with the folder.

For the expected value I take `password->text()` right after the key click and do not spell out a literal. If the field shows `secret` with the cursor at the end, which is probable, the text is `secret2`. What the test needs is that the value the operator sees is the value that gets stored, and that it differs from `secret`. An explicit check covers the second part, since otherwise the comparisons at the end could pass without any change having been made.

With that input, the present lines give `secret` in `store->strSMTPPassword` and in `kept` after the failed click, a true `CheckIsModified()`, and then the end of the test. The new test also sees `secret` in memory after the first click, and it checks that the field still holds `secret2`. After the folder is gone and Apply is clicked again, it expects `secret2` in memory, `Status::Ok` from the keyring and `secret2` in `kept`. A retry that silently wrote the old value would leave `secret` in both places and fail, whereas today it would go unnoticed.

The warnings need some care. `QTest::ignoreMessage` covers a single message per call, so the failing click needs two calls, as in the existing test. I add none for the second click, because a successful write has no reason to warn about `AlarmConfig`. I also leave `CheckIsModified()` out of the end of the retry. The dialog's flag is described as lasting until the next load, and whether a successful apply clears it still has to be checked, so I do not want to assert it here.

For the file itself, `QFile::exists` is enough. The test has just verified that the folder was removed, so anything found at that path afterwards was created by the second apply. This ties the result to the write that failed the first time, and not only to the keyring.

Some comments have to follow the new structure. The class comment speaks of "the one test", the setup comments refer to the test removing the file and to a comparison at the end, and the remark that `kept` still holds `secret` from the first read stops being true once each test has its own `kept`. The `QScopeGuard` include goes as well, since its one use disappears. The existing checks all stay, with the starting ones now running before both tests.

@@ -13,11 +13,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
-// The one test writes a good state, blocks one settings file, applies a change through the dialog,
-// then compares memory, keyring and dialog with the state before.
+// Each test starts from a good state with one settings file blocked and applies a change through
+// the dialog. One compares memory, keyring and dialog with the state before; the other unblocks
+// the file, applies again and expects the change in memory and keyring.
 class tst_ApplyKeyring : public QObject
 {
     Q_OBJECT
@@ -38,9 +38,9 @@
         DeletePendingNotices();
     }
 
-    // The alarm settings file cannot be written after its write handed the operator's new mail
-    // password to the credential store: the store gets the old one back.
-    void aFailedApplyPutsTheStoredPasswordBack()
+    // The start of each test: a good state written, the old password in the keyring, and the
+    // alarm settings file blocked.
+    void init()
     {
         QSystem* store = QSystem::GetInstance();
         store->bSMTPEnable = true;
@@ -50,12 +50,12 @@
         store->strSMTPSender = QStringLiteral("alice@example.com");
         store->lstSMTPReceivers = QStringList{QStringLiteral("bob@example.com")};
         store->iSMTPEncryptType = 1;
-        // Puts the starting state on disk. AlarmConfig has to exist afterwards, because the test
-        // removes it below.
+        // Puts the starting state on disk. AlarmConfig has to exist afterwards, because it is
+        // removed below.
         QVERIFY(store->WriteNorConfig() && store->WriteFileConfig() && store->WriteAlarmConfig());
         QString kept;
         // Proves that the old password really reached the keyring; otherwise the same comparison
-        // at the end would say nothing about it being put back.
+        // after a failed apply would say nothing about it being put back.
         QCOMPARE(CredentialStore().Read(QStringLiteral("strSMTPPassword"), &kept),
                  CredentialStore::Status::Ok);
         QCOMPARE(kept, QStringLiteral("secret"));
@@ -65,9 +65,21 @@
         // A folder in the file's place cannot be opened for writing, not even by root, whom file
         // permissions would not stop.
         QVERIFY(QDir().mkpath(blockedPath));
-        // Runs on every way out, also when a failed QVERIFY returns early, so the folder does not
-        // stay behind.
-        const auto unblock = qScopeGuard([&blockedPath] { QDir(blockedPath).removeRecursively(); });
+    }
+
+    // Runs also after a test that a failed QVERIFY ended early, so the folder does not stay
+    // behind. A settings file that a retry wrote in its place is no folder and is left alone.
+    void cleanup()
+    {
+        QDir(QSystem::SettingsFilePath(QStringLiteral("AlarmConfig"))).removeRecursively();
+    }
+
+    // The alarm settings file cannot be written after its write handed the operator's new mail
+    // password to the credential store: the store gets the old one back.
+    void aFailedApplyPutsTheStoredPasswordBack()
+    {
+        QSystem* store = QSystem::GetInstance();
+        QString kept;
 
         QSystemConfigDlg dialog;
         dialog.InitDisplayPos();
@@ -86,14 +98,49 @@
 
         // The copy in memory has to be back as well, not just the one in the keyring.
         QCOMPARE(store->strSMTPPassword, QStringLiteral("secret"));
-        // kept still holds "secret" from the first read, so the status is what shows that this
-        // read succeeded.
+        // The status tells a keyring that cannot be read from one that holds another password.
         QCOMPARE(CredentialStore().Read(QStringLiteral("strSMTPPassword"), &kept),
                  CredentialStore::Status::Ok);
         QCOMPARE(kept, QStringLiteral("secret"));
         // The typed change is still in the dialog, so the operator can try again.
         QVERIFY(dialog.CheckIsModified());
     }
+
+    // The operator applies again once the file can be written: the password typed before the
+    // failed apply reaches memory and keyring without being typed a second time.
+    void aRetryAfterAFailedApplyStoresTheTypedPassword()
+    {
+        QSystem* store = QSystem::GetInstance();
+        QSystemConfigDlg dialog;
+        dialog.InitDisplayPos();
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* password =
+            dialog.findChild<QSystemEventCfg*>()->findChild<QLineEdit*>(QStringLiteral("edtPwd"));
+        QVERIFY(password);
+        QTest::keyClicks(password, "2");
+        const QString typed = password->text();
+        QVERIFY(typed != QStringLiteral("secret"));
+        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("btnApply"));
+        // The first attempt fails with the same two warnings as in the test above.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings: cannot write .*AlarmConfig"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings: cannot write .*AlarmConfig"));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QCOMPARE(store->strSMTPPassword, QStringLiteral("secret"));
+        QCOMPARE(password->text(), typed);
+
+        const QString alarmConfig = QSystem::SettingsFilePath(QStringLiteral("AlarmConfig"));
+        QVERIFY(QDir(alarmConfig).removeRecursively());
+        QTest::mouseClick(apply, Qt::LeftButton);
+
+        // The folder is gone, so whatever lies there now was written by the second attempt.
+        QVERIFY(QFile::exists(alarmConfig));
+        QCOMPARE(store->strSMTPPassword, typed);
+        QString kept;
+        QCOMPARE(CredentialStore().Read(QStringLiteral("strSMTPPassword"), &kept),
+                 CredentialStore::Status::Ok);
+        QCOMPARE(kept, typed);
+    }
 };
 
 QTEST_MAIN(tst_ApplyKeyring)
